The cel movie tests pin down how play ranges are clamped, but not which frame a time past either end of the movie selects, or how the loop mode changes that. Add cases for movies that play once and for looping ones, at two frame rates, checking both the frame and the resulting current time. Otherwise a wrong frame at the end of a movie could go unnoticed.

The helper `expectRange` compares a `KXTimeRange` by location and length, and the rate and range test ends by checking that a new frame list resets the range to 0 through 2 s. Those checks are about the play range, not about the current frame. `KXCelMovieNodeUnit` documents separate rules for that: `setCurrentTime` wraps when the movie loops and otherwise clamps into the movie, and the time it keeps is the middle of the frame that holds the requested second. These rules decide which picture appears when something sets a time at or beyond the end, so they deserve a table of their own.

I check the frame index and the current time together in a small helper, `expectFrame`, next to `expectRange`. The expected time follows from the index as (index + 0.5) × `oneFrameTime()`, so the table needs only the index. Comparing the index alone would miss a unit that picks the right frame but keeps the raw time. The time comparison uses the same 1e-12 tolerance as `expectRange`, because the value again comes out of double arithmetic.

Six frames at 12 a second last 0.5 s, which keeps the numbers easy to follow. For a movie that plays once, 0.13 s is 1.56 frames in, so frame 1 is expected with a time of 1.5 / 12 = 0.125 s. A time of 9 s clamps to frame 5, and -1 s clamps to frame 0. With looping on, 0.63 s wraps to 0.13 s and must give frame 1 again, whereas the same movie playing once would stay on frame 5. At a frame time length of 25 the rate is 24 and the movie lasts 0.25 s, so 0.13 s now means frame 3. At present nothing in the range checks would fail if any of these came out differently.

A fresh unit already stands at frame 0, so the index check in the row for -1 s would pass even if `setCurrentTime` did nothing. For that reason each row first moves the unit to 0.2 s, which is frame 2 at 12 frames a second and frame 4 at 24, and no row expects the frame it starts from. Apart from the exact end of the movie, I also keep the times away from frame boundaries, where rounding could pick a neighbouring frame. The exact end is safe in a movie that plays once, because clamping gives the last frame either way.

I leave negative times in a looping movie out, because the header only says that such a movie wraps and does not spell out the direction below zero. I also leave playback alone: these cases set the time on a stopped unit, so they need no ticks. The units come from `unitWithFrames`, whose made-up UIDs probably resolve to no pictures, but the frame count is all that these rules need from the frames.

@@ -60,6 +60,13 @@
 {
     EXPECT_NEAR(range.location, location, 1e-12) << label;
     EXPECT_NEAR(range.length, length, 1e-12) << label;
+}
+
+// The unit keeps the middle of the current frame as its time, so the time follows from the index.
+void expectFrame(const KXCelMovieNodeUnit* unit, uint32_t index, const std::string& label)
+{
+    EXPECT_EQ(unit->currentFrameIndex(), index) << label;
+    EXPECT_NEAR(unit->currentTime(), (index + 0.5) * unit->oneFrameTime(), 1e-12) << label;
 }
 
 } // namespace
@@ -192,6 +199,38 @@
     // not read from the list it replaces. 12 frames at the kept rate of 6 a second give 2 s.
     unit->setFramesMedia(std::vector<plat::Ref<KXUID>>(unit->framesMedia().begin(), unit->framesMedia().begin() + 12));
     expectRange(unit->playTimeRange(), 0, 2, "frames reset");
+}
+
+// A time past the end stays on the last frame of a movie that plays once, but wraps to the start
+// in a looping one.
+TEST_F(CelMovie, TimesSelectTheFrameThatHoldsThemAndClampOrWrapAtTheEnds)
+{
+    // Six frames last 0.5 s at a frame time length of 50 and 0.25 s at 25.
+    const struct {
+        int64_t units;
+        int32_t loopMode;
+        double seconds;
+        uint32_t frame;
+    } times[] = {
+        { 50, 0, 0.13, 1 },
+        { 50, 0, 0.5, 5 },
+        { 50, 0, 9, 5 },
+        { 50, 0, -1, 0 },
+        { 50, 1, 0.63, 1 },
+        { 50, 1, 0.91, 4 },
+        { 25, 0, 0.13, 3 },
+        { 25, 1, 0.3, 1 },
+    };
+    for (const auto& entry : times) {
+        plat::Ref<KXCelMovieNodeUnit> unit = unitWithFrames(6);
+        unit->setFrameTimeLength(entry.units);
+        unit->setPlayLoopMode(entry.loopMode);
+        // Frame 2 or 4, which no row of that rate expects, so every row has to move the frame.
+        unit->setCurrentTime(0.2);
+        unit->setCurrentTime(entry.seconds);
+        expectFrame(unit.get(), entry.frame,
+            std::to_string(entry.units) + "," + std::to_string(entry.loopMode) + "," + std::to_string(entry.seconds));
+    }
 }
 
 // Given one numbered picture, the search finds the whole run around it and describes it as a
